The navigation tests check GetTagName just where nothing is current and the result is empty, so a version that always returns an empty string would pass. A search without a name is likewise tried on the root element alone, although callers can use it to step through siblings of any name. Please cover both: the tag name read from a current element, with attributes, namespace prefixes, non-ASCII names and a prolog among the cases, its agreement with the cursor as that moves, and a nameless walk across siblings, including what happens after the last one. The library's behaviour stays as it is.

The weakness is easiest to see in the assertion that GetTagName returns "" when no FindElement has run. That is a correct check, but it is satisfied by a function that never returns anything else. As far as I can tell it is the one place in these tests where the tag name is read, so nothing positive is pinned down about it.

The second gap concerns FindElement called without an argument. Its contract in XmlDocument is that an empty name takes the next sibling. The sibling walk that ends with the comparison against last searches for "X" by name, so it passes over elements of other names. A nameless search has to stop on each of them, and that deserves its own test. The two gaps belong together, because after a nameless search the caller does not know what was found, and GetTagName is the natural way to ask.

For the tag name itself I want a small table of its own, with a document text and the expected tag. I could add an expected tag to each MatchCase row instead, but those rows are about the name being searched for, and I would have to state a tag for unusual markup such as "<a;b/>". XmlDocument has one reading of a tag for name matching and another for tokens, and I have not confirmed which one GetTagName uses. For such a tag the two may differ, so an exact expectation would be a guess. The new table therefore keeps to tags where both readings agree.

The existing name table can still help without exact tags. In FindElementAtDocumentLevel the only thing checked is the boolean from FindElement. I add that GetTagName is empty exactly when the row expects no match. With "<Login/>" and "Log", the present line expects false and stops there. The new line also expects an empty tag name, so a search that returned false but still moved the cursor onto the root would fail. With "<Login/>" and "Login", the tag name has to be non-empty.

The rows of the new table each cover a different way for the name to go wrong. "<Log />" has a blank before the slash, and "<a b='1' c=2>t</a>" has attributes behind the name, so both must stop at the blank and give "Log" and "a". "<a:b x='1'/>" must keep the prefix and give "a:b". A row with a multibyte UTF-8 name guards against cutting it in the middle. "<Login/>" and "<login/>" both appear so that a change of case is noticed. "<r><a/></r>" must give "r" and not the name of the child.

Two rows put something ahead of the root: an XML declaration in one and a comment in the other. The index holds one record per element, so neither of them can be what a nameless search lands on, and the expected tag is "r" in both. A search that took the first piece of markup instead of the first element would fail there.

The table test finds the element without a name on purpose. If it searched for "Login" and then compared the tag with "Login", it would be harder to tell a tag read from the document from one copied out of the search argument. After the comparison it resets the position and searches with the name it has just read. That must lead back to the same cursor index, which ties GetTagName to the name matching in FindElement: a name that comes out of one can go into the other.

The sibling walk uses "<r>s<X>1</X>t<Y/><X>2</X>u</r>". A named search for "X" in this text goes from the first X straight to the second. The nameless one must give X with the text "1", then Y with an empty text, then X with the text "2". The letters s, t and u stand between and around the elements so that loose text is shown not to count as a sibling. Checking the element text next to the tag name matters here, because the tag alone cannot tell the two X elements apart.

The end of that walk needs the same rule as the named search: a further FindElement returns false and the cursor stays on the last element. The test saves the cursor index, as the existing walk does, and compares it after the miss. It also reads the tag name again, so a loop that runs until FindElement fails can rely on still standing on the last X.

In CursorRules the cursor indexes are already compared after leaving and re-entering an element, but the indexes are only numbers. I add the tag name next to them: after LeaveElement it must be "a", and after EnterElement has restored the remembered child it must be "b". I also call GetTagName among the reads that must not move the cursor, since the comparison with r that follows then covers it too.

The last case is the empty result in a position other than document level. With "<r><v>x</v></r>", entering r leaves nothing current, so both readers must return "" even though r has a child and is the parent. A reader that fell back to the parent would give "r" there, and the present check, which never enters an element, would not catch it. Finding v then gives "v" and "x", and ResetPosition makes both readers empty again. I leave out entering an element that has no child elements, because I am not sure what EnterElement is meant to return for one.

Everything here is additional test code. The existing assertions and rows keep their wording, and no helper or include is needed beyond what the tests already use. The expectations follow from the documented contract of XmlDocument and from the cursor rules that the tests already state, so they should hold for the library as it is; running the suite still has to confirm that.

@@ -24,6 +24,8 @@
     doc.Parse(GetParam().text);
     // The streamed text and name show which row failed.
     EXPECT_EQ(doc.FindElement(GetParam().name), GetParam().found) << GetParam().text << " / " << GetParam().name;
+    // A match makes the root current, which gives a tag name; a miss leaves nothing current.
+    EXPECT_EQ(doc.GetTagName().empty(), !GetParam().found) << GetParam().text << " / " << GetParam().name;
 }
 
 // The rows show a name matching a tag when the two agree up to the first space, '=', '[', ']' or
@@ -41,6 +43,38 @@
                                            MatchCase{"<x/>", "", true},
                                            MatchCase{"<\xE7\x94\xA8\xE6\x88\xB7/>", "\xE7\x94\xA8\xE6\x88\xB7", true}));
 
+// One row of the tag table: the document text and the tag name of its first element.
+struct TagCase {
+    const char* text;
+    const char* tag;
+};
+
+class TagName : public ::testing::TestWithParam<TagCase> {};
+
+// The element is found without a name, so the tag can only come from the document. The name read
+// back must then find the same element again.
+TEST_P(TagName, OfTheFirstElement) {
+    XmlDocument doc;
+    doc.Parse(GetParam().text);
+    ASSERT_TRUE(doc.FindElement());
+    const std::uint32_t first = doc.CursorCurrent();
+    const std::string tag = doc.GetTagName();
+    EXPECT_EQ(tag, GetParam().tag) << GetParam().text;
+    doc.ResetPosition();
+    EXPECT_TRUE(doc.FindElement(tag)) << GetParam().text;
+    EXPECT_EQ(doc.CursorCurrent(), first) << GetParam().text;
+}
+
+// The rows show the name kept in its own case, ending before a blank, '/' or '>', and holding a
+// prefix or multibyte characters. A declaration or comment ahead of the root is not an element.
+INSTANTIATE_TEST_SUITE_P(Xml, TagName,
+                         ::testing::Values(TagCase{"<Login/>", "Login"}, TagCase{"<login/>", "login"},
+                                           TagCase{"<Log />", "Log"}, TagCase{"<v></v>", "v"},
+                                           TagCase{"<a b='1' c=2>t</a>", "a"}, TagCase{"<a:b x='1'/>", "a:b"},
+                                           TagCase{"<\xE7\x94\xA8\xE6\x88\xB7 x='1'/>", "\xE7\x94\xA8\xE6\x88\xB7"},
+                                           TagCase{"<r><a/></r>", "r"}, TagCase{"<?xml version=\"1.0\"?><r/>", "r"},
+                                           TagCase{"<!-- c --><r/>", "r"}));
+
 // Inside r, FindElement scans forward from the current sibling and skips non-matching ones such as
 // Y, so two calls reach the first X and then the second.
 TEST(XmlNavigation, FindElementWalksSiblingsAndStaysOnTheLast) {
@@ -59,6 +93,28 @@
     EXPECT_EQ(doc.GetElementText(), "2");
 }
 
+// Without a name the search takes each sibling element in turn, whatever its tag, and passes over
+// the text between them. Like a named search it stays on the last one.
+TEST(XmlNavigation, FindElementWithoutNameTakesEachSibling) {
+    XmlDocument doc;
+    doc.Parse("<r>s<X>1</X>t<Y/><X>2</X>u</r>");
+    ASSERT_TRUE(doc.FindElement("r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(doc.GetTagName(), "X");
+    EXPECT_EQ(doc.GetElementText(), "1");
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(doc.GetTagName(), "Y");
+    EXPECT_EQ(doc.GetElementText(), "");
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(doc.GetTagName(), "X");
+    EXPECT_EQ(doc.GetElementText(), "2");
+    const std::uint32_t last = doc.CursorCurrent();
+    EXPECT_FALSE(doc.FindElement());
+    EXPECT_EQ(doc.CursorCurrent(), last);
+    EXPECT_EQ(doc.GetTagName(), "X");
+}
+
 // The cursor holds three indexes (parent, current and a remembered child), with 0 meaning unset.
 TEST(XmlNavigation, CursorRules) {
     XmlDocument doc;
@@ -83,9 +139,11 @@
     EXPECT_EQ(doc.CursorParent(), r);
     EXPECT_EQ(doc.CursorCurrent(), a);
     EXPECT_EQ(doc.CursorChild(), b);
+    EXPECT_EQ(doc.GetTagName(), "a");
     // Entering again makes the remembered child current.
     ASSERT_TRUE(doc.EnterElement());
     EXPECT_EQ(doc.CursorCurrent(), b);
+    EXPECT_EQ(doc.GetTagName(), "b");
     ASSERT_TRUE(doc.LeaveElement());
     // The search continues from a, which is current after leaving, so it reaches c, the element
     // after a.
@@ -101,6 +159,7 @@
     // Reading does not move the cursor.
     doc.GetElementText();
     doc.GetText();
+    doc.GetTagName();
     EXPECT_EQ(doc.CursorCurrent(), r);
 }
 
@@ -165,6 +224,23 @@
     EXPECT_EQ(doc.GetTagName(), "");
 }
 
+// The same holds inside an element: after entering r nothing is current, and the readers fall back
+// neither to the parent r nor to its first child.
+TEST(XmlNavigation, NoCurrentElementInsideParentGivesEmptyText) {
+    XmlDocument doc;
+    doc.Parse("<r><v>x</v></r>");
+    ASSERT_TRUE(doc.FindElement("r"));
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(doc.GetElementText(), "");
+    EXPECT_TRUE(doc.GetTagName().empty());
+    ASSERT_TRUE(doc.FindElement("v"));
+    EXPECT_EQ(doc.GetElementText(), "x");
+    EXPECT_EQ(doc.GetTagName(), "v");
+    doc.ResetPosition();
+    EXPECT_EQ(doc.GetElementText(), "");
+    EXPECT_TRUE(doc.GetTagName().empty());
+}
+
 // Values may be in single, double or no quotes, and their entities are decoded. An attribute with
 // no value and a missing one both read as empty.
 TEST(XmlNavigation, Attributes) {
